The tests for the catalogue column check which products its grid shows, but they never check what happens when the cashier taps one of those cards. Putting a product in the cart is what the grid is for, so a tap that did nothing, or handed on a neighbouring product, would go unnoticed. Please cover tapping a card in the idle grid, including one reached by scrolling, in a search answer and in a department's products. Also cover that a card hands nothing on while selling is not possible. The existing checks should stay as they are.

The fixture already has an `added` list beside `prefix`, and both exist to receive what the column hands to its actions. The quick quantities test clicks a pill and then reads `prefix`, but no test reads `added`. The add action is therefore wired up for the tests without being checked. If the column stopped passing the product on, or passed the wrong one, the checks on grid ids and empty states would still pass.

The department test shows the gap with concrete values. The answer for Lácteos holds yogur and crema, and the test confirms that the grid shows `p-yogur` and `p-crema`. It then goes straight on to the `departamento-todos` chip. With the new lines, it first taps row 1 and expects `added` to be exactly `p-crema`. A grid that handed on row 0 passes the present lines, but would leave `p-yogur` in the list and fail the new check.

The chips and pills are child widgets, so `findChild` can reach them by object name. The cards cannot be reached that way, because `CatalogueGrid` is a `QListView` whose delegate paints them. I therefore want a fixture helper, `tapCard`, that asks the grid for the `visualRect` of a model row and clicks its centre on the viewport. Emitting a view signal directly would be shorter, but it would assume how the grid detects a tap and would skip the mouse handling that the cashier depends on.

The helper has to fail clearly when there is no card to click. An invalid `QRect` has its centre at (0, 0), which lies inside the viewport, so a missing row would otherwise turn into a click in the top left corner. For this reason the helper asserts that the rectangle is valid before it asserts that its centre is in sight. This matters most for the disabled case, where a click that missed every card would leave `added` empty and look like success.

For the idle grid I compare against the ids that `gridIds()` returns, instead of writing out pool names. What matters is that the product on show at a row is the one handed on, and the test should not also fix how the pool is ordered. Tapping rows 0 and 1 must give the first two ids in that order, which catches both an offset by one and a tap counted twice. After scrolling to the bottom, a tap on the last row must append the last id, so a position calculated without the scroll offset would also be caught.

The search case uses the text "le" with the answer lenteja and leche. I clear `added` after the idle taps, tap row 1 and expect only `p-leche`. This follows the scrolled idle grid on purpose, because the products under the same rows have just been replaced. A grid that still handed on a product from the previous list would put a pool id in `added` and fail.

The other side is `inputs.cards.enabled`, which says whether selling is possible. The neighbouring quick quantities test opens a second column with this set to false and checks that the pill is gone. The cards are different, because they should stay on show and only ignore the tap. The new test therefore first requires 60 ids in the grid, then taps row 0 and expects `added` to stay empty. I keep it as a separate test, so that a failure names the broken rule directly.

In the department test the tap comes after the optional picture is saved, so a pressed or hovered card cannot change that image. The test's add action probably only records the id, and clearing the capture is left to the column's caller, so the return to the full grid of 60 should still hold afterwards. The comment at the top explains how results are read back, so it should mention the new helper and `added` too. A short comment on `added` itself makes clear that it holds one id per product handed on, oldest first.

@@ -4,7 +4,8 @@
  * inputs, so a test fills those first, then calls open(), then types, clicks or refreshes.
  * Searches suspend on a timer held per text, and answer() releases one at a time, which lets a
  * test choose the order in which answers arrive. Results are read back through gridIds() and
- * emptyState(), which count only what is visible in the column.
+ * emptyState(), which count only what is visible in the column. tapCard() taps a product of the
+ * grid, and the products the column hands on for the cart are read from added.
  */
 #include "ui/sale/catalogue/catalogue_column.h"
 
@@ -136,12 +137,26 @@
                                                    : QStringList();
     }
 
+    // Clicks the middle of the card in a model row. The grid paints its cards instead of holding a
+    // widget for each, so the click goes to the viewport. The row must be in sight already.
+    void tapCard(int row)
+    {
+        CatalogueGrid *grid = column->grid();
+        const QRect card = grid->visualRect(grid->model().index(row));
+        // Checked first, because the centre of an invalid rect is a point inside the viewport.
+        ASSERT_TRUE(card.isValid()) << "no card in row " << row;
+        ASSERT_TRUE(grid->viewport()->rect().contains(card.center())) << "row " << row << " is out of sight";
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, card.center());
+        QApplication::processEvents();
+    }
+
     CurrencyCatalog currencies;
     CatalogueColumnInputs inputs;
     std::vector<Product> pool;
     bool catalogueEmpty = false;
     QMap<QString, std::vector<Product>> answers;
     QMap<QString, QTimer *> gates;
+    // The id of each product handed on for the cart, oldest first.
     QStringList added;
     std::optional<int> prefix;
     // Declared after the data the callbacks read, so it is destroyed before them, and the column
@@ -315,6 +330,38 @@
     }
 }
 
+TEST_F(CatalogueColumnTest, aTappedCardHandsOnTheProductItShows)
+{
+    answers[QStringLiteral("le")] = {named(QStringLiteral("lenteja")), named(QStringLiteral("leche"))};
+    open();
+    const QStringList shown = gridIds();
+    ASSERT_EQ(shown.size(), 60);
+    tapCard(0);
+    tapCard(1);
+    EXPECT_EQ(added, (QStringList{shown.at(0), shown.at(1)}));
+    // The last card is out of sight until the grid is scrolled.
+    column->grid()->scrollToBottom();
+    tapCard(59);
+    EXPECT_EQ(added, (QStringList{shown.at(0), shown.at(1), shown.at(59)}));
+
+    // The same rows now hold other products.
+    added.clear();
+    QCoro::Task<> searching = column->searchChanged(QStringLiteral("le"));
+    answer(QStringLiteral("le"));
+    QCoro::waitFor(std::move(searching));
+    tapCard(1);
+    EXPECT_EQ(added, QStringList{QStringLiteral("p-leche")});
+}
+
+TEST_F(CatalogueColumnTest, aCardHandsNothingOnWhileSellingIsNotPossible)
+{
+    inputs.cards.enabled = false;
+    open();
+    ASSERT_EQ(gridIds().size(), 60) << "the products stay on show";
+    tapCard(0);
+    EXPECT_EQ(added, QStringList());
+}
+
 TEST_F(CatalogueColumnTest, waitingStateOffersQuickQuantitiesOnlyWhileSellingIsPossible)
 {
     // With no products for the idle grid, the column falls back to its waiting state.
@@ -359,6 +406,9 @@
     if (!dir.isEmpty()) {
         window->grab().save(QDir(dir).filePath(QStringLiteral("catalogue-column-1280.png")));
     }
+    // Tapped after the picture is taken, so that it shows no card under the pointer.
+    tapCard(1);
+    EXPECT_EQ(added, QStringList{QStringLiteral("p-crema")});
     QTest::mouseClick(column->findChild<LTapSurface *>(QStringLiteral("departamento-todos")), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(gridIds().size(), 60);
